The language that GetLocalisedString picks depends on how the tag is capitalised. RFC 4646 tags are case-insensitive, but a PlatformLang of "DA-DK" gets the list's first language although the list offers "da-DK", and "pt-br" can end up as "pt-PT" although "pt-BR" is there. A user with a correct setting then reads prompts in the wrong language.

Please make PlatformLang and the language passed by the caller match the list's tags regardless of upper or lower case, including when the lookup retries in English. A tag that already matches exactly must keep selecting the language it selects today.

GetLocalisedString reads the list's supported languages, reads PlatformLang, and hands both to SelectBestLanguage together with the caller's Language. The selection order is Language, then PlatformLang, then the list itself. That order is sound. The weakness is that the candidates go in exactly as they were spelled, and SelectBestLanguage is documented as an exact comparison in which case matters.

RFC 4646 treats language tags as case-insensitive. The mixed form, such as "da-DK", is a writing convention. PlatformLang is outside data, as the comment on its reader already says, so firmware setup or an operating system tool may store it in another case. The driver should not read a valid tag as an unknown language because of that.

Take a list that supports "en-US;da-DK" and a PlatformLang of "DA-DK", with Language NULL. Today "DA-DK" matches no tag, and the shortened "DA" matches none either. The list's own languages are the last candidate, so the choice is "en-US". With the case adapted first, the candidate becomes "da-DK" and the Danish string is fetched.

The second example is less obvious, because today's answer looks half right. With "en-US;pt-PT;pt-BR" and "pt-br", the full tag fails on the last two letters. The candidate then shortens to "pt", and the first tag beginning with that is "pt-PT". The user asked for Brazilian Portuguese, which is in the list, and gets the European variant. Under the new code the whole tag matches regardless of case, the candidate is rewritten as "pt-BR", and the exact selection finds it.

I considered making SelectBestLanguage itself ignore case, but its header promises an exact comparison and other code may rely on that. I also considered forcing candidates into the conventional form, with a lower-case language and an upper-case region. That would break a list whose tags are themselves written differently, and script subtags need yet another rule. Borrowing the spelling from the list avoids both problems: whatever the list uses is what the selector then compares against.

So I put the adaptation in AdoptListCase, which follows the documented shortening rule of the selector. It tries the characters before the first ';', looks for a tag of at least that length that begins with them regardless of case, and copies the tag's spelling over them. If nothing matches, it shortens the candidate to its last '-' and tries again until the length reaches 0. Because it stops at the longest match, any longer prefix has already failed even without regard to case, so SelectBestLanguage fails on it too and settles on the same length.

Existing exact matches need care. If a list somehow holds both "en-us" and "en-US", taking the first tag that matches regardless of case would turn a candidate "en-US" into "en-us" and change today's result. FindTagIgnoringCase therefore returns as soon as it meets a tag with the same case, and falls back to the first differently cased tag only when the whole list has no exact one. A candidate whose full tag matches exactly today is left as it is.

The PlatformLang buffer is already a private copy with a terminating NUL, so I can rewrite it in place. The overwrite never exceeds the candidate's own length, since only the matched prefix is copied. Language is different: it is a const pointer owned by the caller, and the English retry passes a string literal. It needs its own copy, which CopyInListCase makes from the part before the first ';'. That loses nothing, because the selector judges a candidate by that part alone.

The extra copy is another allocation that can fail. I do not want to abandon the lookup for that, because the caller's original spelling is still a usable candidate and gives the behaviour we have today. GetLocalisedString therefore uses the copy when it exists and Language otherwise, and a NULL Language still becomes the empty string. With a NULL Language no copy is attempted, so the usual calls that pass NULL cost no additional allocation. The copy is freed beside the other temporary buffers, and FreePool ignores NULL.

GetLocalisedStringOrEnglish benefits without any change to its logic. When the first lookup yields NULL it asks for "en-US", and that now matches a list tag spelled "en-us" in full. In a list such as "da-DK;en-GB;en-us", the retry today shortens to "en" and lands on "en-GB", while the new code reaches "en-us". I want the comment there to say so, since the behaviour is not apparent from the literal.

Only the letters A to Z are folded. Tags are ASCII, and leaving other bytes alone means that odd content in the variable is compared as it stands. An empty candidate has length 0, so AdoptListCase does nothing and the selector passes over it as before. A PlatformLang naming a language absent from the list, say "JA-JP" against "en-US;da-DK", is left unmodified and still falls through to "en-US".

Tests should set PlatformLang to "DA-DK" with a list holding "en-US" and "da-DK" and expect the Danish text. They should also set "pt-br" with both Portuguese variants present, and expect the "pt-BR" text. A further case should pass a differently cased Language and check that it still takes precedence over PlatformLang. I would also pin down the exact-match preference with a list containing both spellings of one tag, and the plain fallback to the first language when nothing matches. A failed allocation of the copy should at least leak nothing.

No signature changes. The callers in the platform and security code, which mostly pass NULL or use the OrEnglish variants, compile as they do now. What they will notice is a different language where a tag used to miss on case alone. That can also turn text into NULL if the newly matched language lacks the id and the caller uses a variant without the English retry. This is the existing rule for any chosen language, and I see no reason to treat a match found this way differently.

@@ -2,9 +2,10 @@
  * Turns a string id into text by choosing a language and then asking the HII string protocol for
  * the string in it. A GUID is first resolved to the handle of the first matching list;
  * GetLocalisedString then reads that list's languages, lets SelectBestLanguage pick one and
- * fetches the string. One call fetches in one language only, so the OrEnglish variants may run
- * that path a second time. Temporary buffers are freed on the way out, and only the text passes to
- * the caller.
+ * fetches the string. The caller's language and PlatformLang first take over the upper and lower
+ * case of the list's tags, since SelectBestLanguage compares exactly. One call fetches in one
+ * language only, so the OrEnglish variants may run that path a second time. Temporary buffers are
+ * freed on the way out, and only the text passes to the caller.
  */
 #include "driver/ui/HiiStrings.h"
 
@@ -16,6 +17,30 @@
 #include "driver/ui/HiiPackageLists.h"
 #include "driver/ui/LanguageSelection.h"
 
+// An ASCII capital letter in lower case; any other byte unchanged.
+static CHAR8 ToLowerAscii(CHAR8 Character) {
+  return Character >= 'A' && Character <= 'Z' ? static_cast<CHAR8>(Character + ('a' - 'A')) : Character;
+}
+
+// The length of the tag at Tags, which ends before the next ';' or the NUL.
+static UINTN TagLength(const CHAR8 *Tags) {
+  UINTN Length = 0;
+  while (Tags[Length] != '\0' && Tags[Length] != ';') {
+    Length++;
+  }
+  return Length;
+}
+
+// TRUE when the first Length characters of A and B differ at most in case.
+static BOOLEAN EqualIgnoringCase(const CHAR8 *A, const CHAR8 *B, UINTN Length) {
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (ToLowerAscii(A[Index]) != ToLowerAscii(B[Index])) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 CHAR8 *GetSupportedLanguages(EFI_HII_HANDLE HiiHandle) {
   EFI_HII_STRING_PROTOCOL *HiiString = gFirmwareContext.HiiString;
   if (HiiString == NULL) {
@@ -58,6 +83,61 @@
     CopyMem(Copy, Value, Size);
   }
   FreePool(Value);
+  return Copy;
+}
+
+// The first tag of Supported that begins with the Length characters at Prefix in the same case;
+// without one, the first that begins with them in any case, or NULL.
+static const CHAR8 *FindTagIgnoringCase(const CHAR8 *Supported, const CHAR8 *Prefix, UINTN Length) {
+  const CHAR8 *Found = NULL;
+  const CHAR8 *Tag = Supported;
+  while (*Tag != '\0') {
+    UINTN Available = TagLength(Tag);
+    if (Available >= Length) {
+      if (CompareMem(Tag, Prefix, Length) == 0) {
+        return Tag;
+      }
+      if (Found == NULL && EqualIgnoringCase(Tag, Prefix, Length)) {
+        Found = Tag;
+      }
+    }
+    Tag += Available;
+    if (*Tag == ';') {
+      Tag++;
+    }
+  }
+  return Found;
+}
+
+// Rewrites Language in place with the case the list uses for it. The prefixes are tried as
+// SelectBestLanguage tries them ("fr-CA", then "fr"), and the longest one found is rewritten.
+// Language stays as it is when the list has none of them.
+static VOID AdoptListCase(CHAR8 *Language, const CHAR8 *Supported) {
+  UINTN Length = TagLength(Language);
+  while (Length > 0) {
+    const CHAR8 *Tag = FindTagIgnoringCase(Supported, Language, Length);
+    if (Tag != NULL) {
+      CopyMem(Language, Tag, Length);
+      return;
+    }
+    do {
+      Length--;
+    } while (Length > 0 && Language[Length] != '-');
+  }
+}
+
+// The first tag of Language as a new string in the list's case, or NULL when Language is NULL or
+// the pool is exhausted.
+static CHAR8 *CopyInListCase(const CHAR8 *Language, const CHAR8 *Supported) {
+  if (Language == NULL) {
+    return NULL;
+  }
+  UINTN Length = TagLength(Language);
+  CHAR8 *Copy = static_cast<CHAR8 *>(AllocateZeroPool(Length + 1));
+  if (Copy != NULL) {
+    CopyMem(Copy, Language, Length);
+    AdoptListCase(Copy, Supported);
+  }
   return Copy;
 }
 
@@ -90,13 +170,21 @@
     return NULL;
   }
   CHAR8 *PlatformLang = ReadPlatformLang();
+  if (PlatformLang != NULL) {
+    AdoptListCase(PlatformLang, Supported);
+  }
+  // Language belongs to the caller, so its case is changed in a copy. If the copy cannot be
+  // allocated, the caller's own spelling is used.
+  CHAR8 *Recased = CopyInListCase(Language, Supported);
+  const CHAR8 *Requested = Recased != NULL ? Recased : Language;
   // The list's own languages come last, so its first language is the
   // fallback when neither the caller nor PlatformLang matches.
-  CHAR8 *Best = SelectBestLanguage(Supported, Language != NULL ? Language : "",
+  CHAR8 *Best = SelectBestLanguage(Supported, Requested != NULL ? Requested : "",
                                    PlatformLang != NULL ? PlatformLang : "", Supported, NULL);
   CHAR16 *String = Best != NULL ? FetchString(Best, HiiHandle, StringId) : NULL;
   FreePool(Supported);
   FreePool(PlatformLang);
+  FreePool(Recased);
   FreePool(Best);
   return String;
 }
@@ -104,7 +192,7 @@
 CHAR16 *GetLocalisedStringOrEnglish(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId) {
   CHAR16 *String = GetLocalisedString(HiiHandle, StringId, NULL);
   // The chosen language may lack the id. In the retry en-US is the first candidate, ahead of
-  // PlatformLang.
+  // PlatformLang, and it also matches a list that spells the tag en-us.
   if (String == NULL) {
     String = GetLocalisedString(HiiHandle, StringId, "en-US");
   }
